The symbol palette can only be paged forwards. "→" moves on by one page and returns to the first page after the last, so a user who passes the wanted character has to click through the rest of the category. Let the mouse wheel browse the strip in both directions, running on into the neighbouring category at either end and stopping at the very first and very last page. Over the category tabs, the wheel should move by whole categories. Finely stepped wheels must not race. The tooltip of "→" should give the current page and the page count. Typing must still go on in the input line.

The only paging control is "→". Command2_Click resets SymbolPosition to 0 once it has reached CurrentSymbols.size(), and otherwise showPage simply continues from where it stopped. There is no step back. Since showPage always advances SymbolPosition by one for every label, going back means somebody has to set the position to an earlier page first, and no user action does that within a category except wrapping round or starting the category again.

Take a category of 70 characters. With 30 labels it has three pages, and SymbolPosition is 30, 60 and 90 after showing them. A user on the third page who wants the second clicks "→" and finds 90 >= 70, so the position becomes 0 and the first page appears with position 30. A second click brings the second page with position 60. In a longer category the detour grows with the number of pages.

The wheel is a natural control here, because it has a direction and needs no room. The strip is 11160 twips wide and "→" already sits at 10785 with a width of 315, so another button would mean moving the existing ones. A new button would also have to be a member of the class, which is declared in the header. The wheel can be handled entirely within this file.

A wheelEvent override would need a declaration in the header too, but eventFilter is already overridden. A QObject may filter its own events, so I install the palette as a filter on itself. Wheel events over a label or one of the two buttons should probably reach the window through Qt's normal propagation, since neither class declares a wheel handler. The tabs already have the filter, so their wheel events arrive with the tab as the watched object, which tells me which of the two movements is wanted.

I must accept the wheel event explicitly as well as return true. For spontaneous wheel events Qt goes on to the parent while the event is not accepted. If a tab's event went on to the window, one notch would first change the category and then also turn a page. Accepting it in the filter makes each event count once.

Installing the filter on the window has one side effect to control. The existing MouseMove branch would now also run for the window's own moves, although mouseMoveEvent already removes the highlight and returns the focus for those. I therefore restrict that branch to watched objects other than the palette itself, so that the tabs behave as before and the window's moves are handled in one place.

For the step itself I keep the meaning of SymbolPosition, the 1-based position of the last label's character. A page is then a category and such a position. One notch towards the user adds 30 to the position unless the page is the last of its category, in which case it goes to position 30 of the next category. One notch away subtracts 30 unless the position is 30, in which case it goes to the last page of the category before. At the two outer ends the page stays as it is. I do not wrap there, because a fast turn of the wheel would otherwise jump from the last category to the first without warning.

The test for the last page must be the one "→" uses, or the two controls would disagree on categories whose size is an exact multiple of 30. I put the comparison position >= size into one small function and let Command2_Click call it as well. A category of exactly 30 characters is on its last page at position 30, while one of 31 has a second page with a single character. The wrap of "→" stays as it is.

Showing the target page can reuse showLastShown. It presses the tab with signals blocked, so SysBOp_Click does not run and put the category back on its first page, and it then rounds the position down to the start of the page before calling showPage. For the wheel I set CurrentCategory, CurrentSymbols and SymbolPosition, and then call it. The rounding expression there moves into pageStart, because the tooltip needs the same arithmetic. In the example above, one notch back from the third page gives position 60, pageStart(60) is 30, and showPage displays characters 31 to 60 and leaves the position at 60.

Wheels and touchpads with fine steps send angles smaller than the usual 120 for one notch. Turning a page per event would make the strip race past the wanted page. I collect the angle and only act on whole notches, so three events of -40 leave -40, then -80, and then yield one step onward with nothing left over. If the direction changes, the remainder is dropped, so that a reversal does not first have to work off the old turn. A purely horizontal movement has a vertical angle of 0 and does nothing to the page.

The remainder has to survive between events, and a new data member would change the header. A static integer in the file's namespace is enough: CurrentCategory and SymbolPosition are static as well, and I expect only one palette to be open at a time. Unlike those two, the remainder has no meaning for the next opening, so Form_Load sets it to 0 next to starting the timer.

With movement in two directions and across categories, the user needs to know where the current page lies. The tab that is down already tells the category, and showPage now gives "→" a tooltip with the page and the page count, such as "2/3" in the example. As every page passes through showPage, the tooltip is right whether the page came from a tab, from "→" or from the wheel. An empty category counts as one page, so the text never reads "1/0". Qt normally shows tooltips only in an active window, and this one never becomes active, so the window also needs WA_AlwaysShowToolTips.

After a whole notch the handler calls showInputWindow and focusInputLine, just as Command2_Click does, and it does so even when the strip is already at one of its ends. A fraction of a notch changes nothing on the strip, so I leave the focus alone for it. Since the palette window does not accept focus, this is mostly a safeguard, but it keeps the promise that typing continues in the input line after each action.

A test should send wheel events directly to the palette window, because Qt 6 does not pass synthesized ones on from a child. It should pin down a step forward and back within a category, the crossing in both directions including arrival on the last page of the previous category, and the halt at both outer ends. A wheel event sent to a tab should change the category by one and show its first page. Three events of -40 should turn exactly one page, and the tooltip of Command2 should follow the position. The wrap of "→" at the end of a category deserves a check too, because its condition now comes from the shared function.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "input/input_line_access.h"
 #include "input/symbol_categories.h"
@@ -15,10 +16,69 @@
 constexpr int kHeight = 705;
 constexpr int kAlpha = 150;
 constexpr int kFollowMs = 100;
+// The angle of one wheel notch, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // The strip's bottom edge lies 45 twips above the input window.
 constexpr int kAboveInputWindow = 750;
 constexpr forms::ColorRef kWhite = 0xFFFFFF;
 constexpr forms::ColorRef kHighlight = 0x00FF00;
+
+// A page of symbols; `position` counts like SymB::SymbolPosition once the page is shown.
+struct Page {
+  int category;
+  int position;
+};
+
+// The wheel's turn that does not make a whole notch yet: fine wheels send many small angles.
+static int wheelRest = 0;
+
+// How many characters of the category come before the page that `position` lies on.
+constexpr int pageStart(int position) {
+  return position > 0 ? (position - 1) / SymB::kLabelCount * SymB::kLabelCount : 0;
+}
+
+// At least one: a category without characters still shows a page.
+static int pageCount(const QString& symbols) {
+  return qMax(1, (int(symbols.size()) + SymB::kLabelCount - 1) / SymB::kLabelCount);
+}
+
+static bool onLastPage(int position, const QString& symbols) { return position >= symbols.size(); }
+
+// The whole notches turned up to this event, positive towards the user. A change of direction
+// drops what was left of the old one.
+static int wheelNotches(const QWheelEvent& event) {
+  const int turn = event.angleDelta().y();
+  if (turn * wheelRest < 0) wheelRest = 0;
+  wheelRest += turn;
+  const int notches = wheelRest / kWheelNotch;
+  wheelRest -= notches * kWheelNotch;
+  return -notches;
+}
+
+// The next page or the one before, running on into the neighbouring category; the very first
+// and the very last page stay.
+static Page pageTurned(Page page, bool onward) {
+  if (onward) {
+    if (!onLastPage(page.position, symbolCategory(page.category))) {
+      page.position += SymB::kLabelCount;
+    } else if (page.category + 1 < kSymbolCategoryCount) {
+      page = {page.category + 1, SymB::kLabelCount};
+    }
+  } else if (page.position > SymB::kLabelCount) {
+    page.position -= SymB::kLabelCount;
+  } else if (page.category > 0) {
+    const int before = page.category - 1;
+    page = {before, pageCount(symbolCategory(before)) * SymB::kLabelCount};
+  }
+  return page;
+}
+
+// The first page of the neighbouring category; past either end the page stays.
+static Page categoryTurned(Page page, bool onward) {
+  const int category = page.category + (onward ? 1 : -1);
+  if (category < 0 || category >= kSymbolCategoryCount) return page;
+  return {category, SymB::kLabelCount};
+}
 
 }  // namespace sym_b
 
@@ -28,10 +88,13 @@
   // the active window, and is translucent from the start.
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Tooltips otherwise show in the active window only, which the palette never is.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setCaption(QStringLiteral("特殊符号"));
   setBackColor(kWhite);
   setMouseTracking(true);
   Move(0, 0, kWidth, kHeight);
+  installEventFilter(this);  // for the wheel, which the labels and buttons leave to the window
 
   for (int i = 0; i < kSymbolCategoryCount; ++i) {
     forms::OptionButton& category = SysBOp.Load(i);
@@ -83,6 +146,7 @@
     Move(input->Left() + input->Width() / 2 - Width() / 2, input->Top() - sym_b::kAboveInputWindow);
   }
   Timer1->start(sym_b::kFollowMs);
+  sym_b::wheelRest = 0;
   // Never a strip of empty cells: the user sees characters to pick at once.
   showLastShown();
 }
@@ -96,7 +160,7 @@
     const QSignalBlocker quiet(SysBOp(CurrentCategory));
     SysBOp(CurrentCategory).setValue(true);
   }
-  SymbolPosition = SymbolPosition > 0 ? (SymbolPosition - 1) / kLabelCount * kLabelCount : 0;
+  SymbolPosition = sym_b::pageStart(SymbolPosition);
   showPage();
 }
 
@@ -119,7 +183,7 @@
 }
 
 void SymB::Command2_Click() {
-  if (SymbolPosition >= CurrentSymbols.size()) SymbolPosition = 0;
+  if (sym_b::onLastPage(SymbolPosition, CurrentSymbols)) SymbolPosition = 0;
   showPage();
   showInputWindow();
   focusInputLine();
@@ -157,7 +221,30 @@
 }
 
 bool SymB::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
+  // The wheel turns pages; over the category tabs it goes from category to category.
+  if (event->type() == QEvent::Wheel) {
+    const int notches = sym_b::wheelNotches(*static_cast<QWheelEvent*>(event));
+    const bool onward = notches > 0;
+    sym_b::Page page{CurrentCategory, SymbolPosition};
+    for (int i = 0; i < qAbs(notches); ++i) {
+      page = watched == this ? sym_b::pageTurned(page, onward) : sym_b::categoryTurned(page, onward);
+    }
+    if (page.category != CurrentCategory || page.position != SymbolPosition) {
+      CurrentCategory = page.category;
+      CurrentSymbols = symbolCategory(page.category);
+      SymbolPosition = page.position;
+      showLastShown();
+    }
+    if (notches != 0) {
+      showInputWindow();
+      focusInputLine();
+    }
+    // Accepted, or a tab's event would go on to the window and turn a page as well.
+    event->accept();
+    return true;
+  }
+  // The window's own moves are mouseMoveEvent's.
+  if (event->type() == QEvent::MouseMove && watched != this) {
     removeHighlight();
     focusInputLine();
   }
@@ -169,6 +256,10 @@
     ++SymbolPosition;
     SymBLb(i).setCaption(CurrentSymbols.mid(SymbolPosition - 1, 1));
   }
+  // Where the page lies in its category, as "2/3".
+  Command2.setToolTip(QStringLiteral("%1/%2")
+                          .arg(sym_b::pageStart(SymbolPosition) / kLabelCount + 1)
+                          .arg(sym_b::pageCount(CurrentSymbols)));
 }
 
 }  // namespace input
